Tests that go through `DecodeFresh` get back only the status and the decoded bytes. A decoder that leaves wrong repeated offsets, a wrong window position or an unfinished block behind therefore still passes whenever nothing later in the stream depends on it. The small verbatim test, the aligned offset test and the random parse test should also check the state the decoder ends in. In addition, the repeated offsets should be checked after each match of a short sequence covering new and repeated offsets, in verbatim and aligned blocks. The decoder stays unchanged.

`DecodeFresh` creates a decoder, resets it, decodes one stream and returns `{status, output}`. The decoder itself is a local variable, so its state disappears when the function returns. A test built on this helper can say that the call succeeded and that the bytes are right, but it cannot say anything about R0, R1, R2, the window position or what remains of the block. The cause is simply the shape of `Decoded`, which has no member for that information.

This matters because a wrong repeated offset does no damage by itself. It becomes visible only if a later match refers to the damaged entry, and then only if the bytes copied from the wrong place happen to differ. The last match of a stream is the extreme case, because nothing comes after it. In a random parse, a wrong R2 can also be pushed out of the queue before anything reads it. Such a test would pass while the decoder hands a bad queue to the next call.

Here is a concrete case. Suppose the queue is 45, 30, 20 and a match uses offset 30, which is R1. The correct result is a swap, giving 30, 45, 20. A decoder that pushed the offset as if it were new would end with 30, 45, 30. Both copy the same three bytes, so if this is the last match, the present checks accept either result. Comparing the final queue distinguishes them at once, because R2 is 30 instead of 20.

`LzxDecoder` already has a public `State()`, which the test for swapping with R0 uses on its own decoder. The least intrusive solution is therefore to let `DecodeFresh` return that state as a third member of `Decoded`. The existing members keep their names and order, so tests that read only `d.status` or `d.output` are unaffected. Replacing the helper with a local decoder in each test would also work, but it would repeat the setup and lose the exact-size input copy that the helper makes for the sanitizer.

For the longer streams I need expected values without computing them by hand. `LzxStreamBuilder` mirrors the decoder's state and exposes `windowSize()`, `total()` and `repeated()`, all of them const. One shared check can compare the state with those values and require `blockRemaining` to be 0. It fits the small verbatim test, the aligned test and the random parse test, since each of them asks for the whole expected output. These tests then cover the queue after much longer and more varied histories than a short sequence can provide.

The comparison has a limit that I want to state in the code. After a window fill, the decoder's position counts from the start of the new pass, while `total()` keeps growing. The repeated offsets are also reset only at the next block header. The shared check therefore begins by asserting that the builder's total is below its window size. The random parse decodes with 17 window bits, which is a window of 131072 bytes, and its parse probably stops shortly after 100000 bytes, so it should satisfy this condition.

Relying on the builder alone would leave one weakness: if the builder and the decoder shared the same misconception about the queue, they would agree with each other. So I also want one sequence whose expected queues are written out as numbers. It starts from 1, 1, 1 and uses offsets 20, 30 and 45 as new ones, then 30 from R1, 20 from R2, 20 again from R0, 1 as a new offset, and finally 45 from R2. The queue after the last match is 45, 20, 1.

Each step has to be the end of its own stream, because otherwise only the final queue would be observed. The loop adds one match to the items, encodes all of them again and decodes the result with a fresh decoder. With 50 literals and eight matches of length 3, the longest stream produces 74 bytes, so repeating the work for each step costs almost nothing. The 50 literals also ensure that even offset 45 reaches only decoded data.

Both coded block types should run this sequence, because the offset of a new match is read differently in an aligned block. The order of the offsets matters here. Offset 20 comes first because it carries three offset bits, which an aligned block codes with an aligned-tree symbol. Every prefix of the sequence then uses the aligned tree, and the test does not depend on how an aligned tree without any codes is treated.

Failures should identify the case that caused them. In the new sequence I trace the block type and the number of items, and in the random parse I trace the block type before the shared check. I am leaving `callCount`, the block type and the E8 fields out of the shared check, since they say nothing about whether matches were tracked correctly. No existing assertion is removed or relaxed.

@@ -22,6 +22,7 @@
 struct Decoded {
   LzxStatus status;
   std::vector<std::uint8_t> output;
+  LzxDecoderState state;  // as the call left it
 };
 
 // Decodes with a fresh decoder; the input is copied to a buffer of its exact size so that the sanitizer
@@ -32,7 +33,20 @@
   const std::vector<std::uint8_t> input(stream);
   std::vector<std::uint8_t> output(outputLength);
   const LzxStatus status = decoder.Decompress(input, output);
-  return {status, output};
+  return {status, output, decoder.State()};
+}
+
+// Compares the state after decoding a whole stream with what its builder kept. Only for streams shorter
+// than the window: after a window fill the decoder's position starts again while the builder's total goes on.
+void ExpectStateFollowsBuilder(const LzxDecoderState& state, const LzxStreamBuilder& builder) {
+  ASSERT_LT(builder.total(), builder.windowSize());
+  EXPECT_EQ(state.windowSize, builder.windowSize());
+  EXPECT_EQ(state.windowPosition, builder.total());
+  EXPECT_EQ(state.blockRemaining, 0u);
+  const auto repeated = builder.repeated();
+  EXPECT_EQ(state.r0, repeated[0]);
+  EXPECT_EQ(state.r1, repeated[1]);
+  EXPECT_EQ(state.r2, repeated[2]);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -68,6 +82,7 @@
   const Decoded d = DecodeFresh(builder.Finish(), 16, expected.size());
   ASSERT_EQ(d.status, LzxStatus::Ok);
   EXPECT_EQ(d.output, expected);
+  ExpectStateFollowsBuilder(d.state, builder);
 }
 
 TEST(LzxDecoder, AlignedBlockWithEveryKindOfOffset) {
@@ -85,6 +100,7 @@
   const Decoded d = DecodeFresh(builder.Finish(), 16, expected.size());
   ASSERT_EQ(d.status, LzxStatus::Ok);
   EXPECT_EQ(d.output, expected);
+  ExpectStateFollowsBuilder(d.state, builder);
 }
 
 TEST(LzxDecoder, UncompressedBlockCopiesBytesAndSetsRepeatedOffsets) {
@@ -239,6 +255,42 @@
   EXPECT_EQ(decoder.State().r0, 7u);
   EXPECT_EQ(decoder.State().r1, 3u);
   EXPECT_EQ(decoder.State().r2, 5u);
+}
+
+// Each match of the sequence ends a stream of its own, so that no later match can hide a wrong queue.
+TEST(LzxDecoder, RepeatedOffsetsAreRightAfterEachMatch) {
+  struct Step {
+    std::uint32_t offset;
+    std::uint32_t r0, r1, r2;  // after the match
+  };
+  // Offset 20 comes first: it has three offset bits, so every aligned block uses its aligned tree.
+  const std::vector<Step> steps = {
+      {20, 20, 1, 1},    // new
+      {30, 30, 20, 1},   // new
+      {45, 45, 30, 20},  // new
+      {30, 30, 45, 20},  // R1: swapped with R0
+      {20, 20, 45, 30},  // R2: swapped with R0
+      {20, 20, 45, 30},  // R0: nothing moves
+      {1, 1, 20, 45},    // new
+      {45, 45, 20, 1},   // R2: swapped with R0
+  };
+  for (const LzxBlockType type : {LzxBlockType::Verbatim, LzxBlockType::Aligned}) {
+    std::vector<LzxItem> items = Literals(test::GenerateHtmlText(50, 2));
+    for (const Step& step : steps) {
+      items.push_back(LzxItem::Match(step.offset, 3));
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", items " << items.size());
+      LzxStreamBuilder builder(16);
+      builder.EncodeBlock(type, items);
+      std::vector<std::uint8_t> expected;
+      test::ApplyItems(items, expected);
+      const Decoded d = DecodeFresh(builder.Finish(), 16, expected.size());
+      ASSERT_EQ(d.status, LzxStatus::Ok);
+      EXPECT_EQ(d.output, expected);
+      EXPECT_EQ(d.state.r0, step.r0);
+      EXPECT_EQ(d.state.r1, step.r1);
+      EXPECT_EQ(d.state.r2, step.r2);
+    }
+  }
 }
 
 TEST(LzxDecoder, OffsetOneRepeatsOneByte) {
@@ -740,6 +792,8 @@
     const Decoded d = DecodeFresh(builder.Finish(), 17, expected.size());
     ASSERT_EQ(d.status, LzxStatus::Ok) << static_cast<int>(type);
     EXPECT_EQ(d.output, expected) << static_cast<int>(type);
+    SCOPED_TRACE(static_cast<int>(type));
+    ExpectStateFollowsBuilder(d.state, builder);
   }
 }
 
